The serial key tests repeat the same steps by hand. Selecting a speed on the first port and wiping the traces is written out three times, putting a list of arrivals on the line twice, and collecting several keys into a vector twice. A forgotten clock reset would silently alter the gaps that a test means to measure. Please have each of these steps written in one place, with every present check kept. The 2 ms half of the escape wait test clears the recorded delays but never looks at them, so it should also check the wait it causes.

The serial tests work on a simulated clock, so a test that scripts arrival times needs that clock at a known value. SetCOM gets in the way, because its own waits move the clock by 5 ms. SerialLineTest::SetUp therefore calls SetCOM(0, 12), clears the log and the delays, and sets plat.now_us to 0. TheWaitAfterEscapeIsBaudDelayLong then repeats most of that sequence twice, once for divisor 96 and once for divisor 12, and leaves out ClearLog both times.

Two smaller pieces are also duplicated. The loop that hands each Arrival to plat.Receive stands in both parameterised serial tests. The loop that pushes RxChar results into a vector named got stands in DeliversTheKeyCodesOfTheTable and again in ConsoleModeNeverDeliversTheRawCursorScanCodes, with only the count differing. None of this is wrong today, but it puts mechanics in front of what each test is about.

The clock reset is the part where repetition is risky. In the second half of the escape wait test, the first half has already run the clock to 16000 us, and the next SetCOM moves it to 21000. If the reset were missing there, the '[' scripted for 15000 would already be waiting when ESC is read. The reader would join the two bytes and look for a third, which is nothing like the case the comment describes. One method that always pairs SetCOM with the reset removes that trap.

I put that sequence into a fixture method, StartLine, which takes only the divisor. Each of the three places that perform the full reset uses port 0, so a port parameter would have a single value everywhere. SetUp becomes a call with 12, and the escape wait test calls it with 96 and then 12. The explanation of the 5 ms moves from the test body to the method, where it covers every use.

StartLine deliberately leaves plat.seam alone. SerialSeamTest compares the whole of that record after a single RxChar, so clearing it during set-up would hide any call that SetCOM started to make to the platform. The present SetUp does not clear it either, so the strength of that comparison is unchanged, and a comment states the reason so that nobody adds the clearing for tidiness. StartLine also does not discard bytes still waiting on the line, which matters only to a test that calls it midway; the escape wait test reads all three bytes of its first script before the second call.

For arrivals I add ReceiveAll to the same fixture, since only serial tests have a line to script. It takes the vector of Arrival that the parameter structs already hold, and a braced list works as well, so the escape wait test can state its bytes and times in one row. Reading keys is different, because the console test needs it too. ReadKeys therefore belongs in LinkTest, the base of both kinds of test, and takes the number of keys to read.

The alternative of moving the escape wait cases into the parameter table does not fit well. Its rows run with the divisor chosen by SetUp, so every row would need a divisor for the sake of one test. The two halves also read better side by side, since the same 15 ms gap gives opposite results in them.

Take ESC at 0, '[' at 15000 and 'B' at 15000 with divisor 96. Under the present lines the clock is set to 0, the escape wait of 16 ms ends at 16000, '[' is already there, and the key is 0x5B42 with delays holding 16. Through StartLine(96) and ReceiveAll the clock and the arrivals are the same, so the key and the delay are the same. With divisor 12, ESC at 0 and '[' at 15000, the wait ends at 2000 with nothing there, and the keys are 27 and then '['. ReadKeys(2) returns exactly that pair.

That second half has one real gap. It clears plat.delays, yet nothing examines them afterwards, while the first half checks for 16. I add the matching check for a single delay of 2. It follows from the behaviour already pinned for a lone ESC, which causes one delay of 2, and '[' is then a plain key that causes no escape wait. The test now shows both the length of the wait and its effect for each divisor.

Failure behaviour needs some care. If input runs out early, the fake's ScriptEnded exception passes through ReadKeys and fails the test, just as it does from the open loop. In the table test the SCOPED_TRACE stays in front of the reading, and the check that a further RxChar throws still follows it, so leftover bytes are still caught. The log is now cleared in the escape wait test as well, which is harmless because that test makes no check on it.

@@ -14,7 +14,18 @@
 
 using fake::PortAccess;
 
-class LinkTest : public CoreTest {};
+class LinkTest : public CoreTest {
+protected:
+    // What the next count calls of RxChar return, in order. If the input runs out sooner, the
+    // fake's ScriptEnded passes through and fails the test.
+    std::vector<KeyCode> ReadKeys(size_t count)
+    {
+        std::vector<KeyCode> got;
+        for (size_t i = 0; i < count; ++i)
+            got.push_back(RxChar());
+        return got;
+    }
+};
 
 // Offsets count from the UART's base address, so one expected list can serve ports at different
 // bases.
@@ -217,17 +228,30 @@
 
 class SerialLineTest : public LinkTest {
 protected:
-    // SetCOM runs first and its traces are then wiped, so logs and delays hold just what a test
-    // causes. With the clock back at 0, arrival times can be written as offsets from the start of
-    // the test.
     void SetUp() override
     {
         LinkTest::SetUp();
-        SetCOM(0, 12);  // BaudDelay 2 ms; the clock stands at 5000 us
+        StartLine(12);  // BaudDelay 2 ms
+    }
+
+    // Selects the first port and wipes the traces of SetCOM, so logs and delays hold just what
+    // comes after this call. SetCOM moves the clock by 5 ms; with the clock back at 0, arrival
+    // times can be written as offsets from here. The seam log is not cleared, so that a call
+    // SetCOM made there would show in SerialSeamTest.
+    void StartLine(int16_t divisor)
+    {
+        SetCOM(0, divisor);
         plat.ClearLog();
         plat.delays.clear();
         plat.now_us = 0;
     }
+
+    // Scripts the bytes of line, each for its own time.
+    void ReceiveAll(const std::vector<Arrival>& line)
+    {
+        for (const auto& a : line)
+            plat.Receive(a.byte, a.at_us);
+    }
 };
 
 class SerialKeyTest : public SerialLineTest, public ::testing::WithParamInterface<SerialKeys> {};
@@ -237,14 +261,9 @@
 {
     const SerialKeys& k = GetParam();
     SCOPED_TRACE(Show(k));
-    for (const auto& a : k.line)
-        plat.Receive(a.byte, a.at_us);
-
-    std::vector<KeyCode> got;
-    for (size_t i = 0; i < k.keys.size(); ++i)
-        got.push_back(RxChar());
-
-    EXPECT_EQ(got, k.keys);
+    ReceiveAll(k.line);
+
+    EXPECT_EQ(ReadKeys(k.keys.size()), k.keys);
     // A byte still on the line would be returned as a key here, so the exception proves that the
     // expected keys used up all the input.
     EXPECT_THROW(RxChar(), fake::ScriptEnded) << "bytes left over on the line";
@@ -308,25 +327,16 @@
 
 TEST_F(SerialKeyTest, TheWaitAfterEscapeIsBaudDelayLong)
 {
-    SetCOM(0, 96);  // BaudDelay 16
-    plat.delays.clear();
-    // SetCOM has just moved the clock by 5 ms, so it is set back to measure the 15 ms gap from an
-    // ESC at 0.
-    plat.now_us = 0;
-    plat.Receive(ESC, 0);
-    plat.Receive('[', 15'000);
-    plat.Receive('B', 15'000);
+    StartLine(96);  // BaudDelay 16
+    ReceiveAll({{ESC, 0}, {'[', 15'000}, {'B', 15'000}});
     EXPECT_EQ(RxChar(), 0x5B42);
     EXPECT_EQ(plat.delays, (std::vector<unsigned>{16}));
 
     // The same 15 ms gap now outlasts a wait of 2 ms, so ESC and '[' come out as two keys.
-    SetCOM(0, 12);
-    plat.delays.clear();
-    plat.now_us = 0;
-    plat.Receive(ESC, 0);
-    plat.Receive('[', 15'000);
-    EXPECT_EQ(RxChar(), 27);
-    EXPECT_EQ(RxChar(), '[');
+    StartLine(12);
+    ReceiveAll({{ESC, 0}, {'[', 15'000}});
+    EXPECT_EQ(ReadKeys(2), (std::vector<KeyCode>{27, '['}));
+    EXPECT_EQ(plat.delays, (std::vector<unsigned>{2}));
 }
 
 TEST_F(SerialKeyTest, ReadsOnlyTheLineStatusAndReceiveRegisters)
@@ -379,8 +389,7 @@
 TEST_P(SerialSeamTest, SaysWhenItWaitsForAByteAndForTheRestOfAKey)
 {
     const SeamCase& c = GetParam();
-    for (const auto& a : c.line)
-        plat.Receive(a.byte, a.at_us);
+    ReceiveAll(c.line);
     RxChar();
     EXPECT_EQ(Show(plat.seam), Show(c.calls));
     // The fake's escape wait is itself logged as a delay, so the two counts must agree: none for a
@@ -502,10 +511,7 @@
     SetCOM(4, 12);
     for (int scan : {72, 80, 77, 75})
         plat.ExtKey(scan);
-    std::vector<KeyCode> got;
-    for (int i = 0; i < 4; ++i)
-        got.push_back(RxChar());
-    EXPECT_EQ(got, (std::vector<KeyCode>{0x5B41, 0x5B42, 0x5B43, 0x5B44}));
+    EXPECT_EQ(ReadKeys(4), (std::vector<KeyCode>{0x5B41, 0x5B42, 0x5B43, 0x5B44}));
 }
 
 // --- os_printf -----------------------------------------------------------
